The agent tests judge an agent by its transform, so a wrong simulated position goes unnoticed when code moves or warps the agent. The options that let game code keep control of the pose, `updatePosition` and `updateRotation`, are not tested when switched off. Please cover them. An agent with `updateRotation` off should walk to its destination without turning. With both options off, the transform should stay put while `nextPosition()` travels to the goal. `nextPosition()` should also agree with the transform during a normal walk, after a move by code and after `Warp`. Games that animate their own characters depend on this.

`NavAgent` has two switches that decide what it writes to its transform: `updatePosition` and `updateRotation`, both true by default. It also has `nextPosition()`, documented as the simulated position, which is what the transform gets when `updatePosition` is set. Game code that blends its own animation turns the switches off and reads `nextPosition()` instead. If either switch stopped working, such a game would have two writers competing for one transform.

The present checks around a move by code and around `Warp` read only `agent->transform()->position()`, along with `hasPath()` and `isOnNavMesh()`. They therefore prove that the transform is in the right place, but not that the simulated position is there too. Those are separate facts, because the transform is a value the simulation writes out, and `nextPosition()` is a separate query to the agent.

`Warp` makes this concrete. The transform is first put at {40, 0, 40}, and the agent is then warped to {-2, 0, -2}. Suppose `nextPosition()` still returned {40, 0, 40} afterwards. The present check would pass, since the transform is within 0.01 of the target. With the same comparison applied to `nextPosition()`, the distance is about 59.4 units and the test fails. No tick runs between the call and the check, which fits the promise that `Warp` moves the agent at once.

The move by code needs a different comparison. After the single tick that follows `SetPosition({3, 0, 6})`, the agent may already have stepped towards its goal, which is why the present bound there is 0.2. I compare `nextPosition()` with the transform itself rather than with {3, 0, 6}, so that step cancels out and a bound of 0.01 is fair. An agent whose simulation ignored the move and carried on along its old route would be several units away.

The switches deserve tests of their own. For `updateRotation` I start the agent facing +z and send it along +x, so the turn it must not make is a quarter circle. At the default 360 degrees per second, an agent that ignored the switch would finish that turn in about a quarter of a second. I compare the rotation after every frame, because a final check alone would miss a turn that was later undone. The comparison is exact, since a rotation that is not written has no reason to drift. The agent must also arrive, otherwise one that never moved would pass.

The same walk is a good place to compare `nextPosition()` with the transform on every frame. At rest, a value that lagged one frame behind would look correct. At the default top speed of 3.5 units per second, one frame of 1/60 second covers about 0.058 units, so a lag shows up clearly against the 0.01 bound. I keep the largest gap and check it once, so a failure gives one message and not one per frame.

For `updatePosition` I switch off both options, which is the case where game code owns the whole pose. The transform must then equal its starting position and rotation exactly, while `nextPosition()` moves on. With the default acceleration of 8 and top speed of 3.5, the agent covers roughly 2.7 units in the first second, so requiring more than 1 unit by then leaves ample room. Five more seconds are plenty for a 10-unit walk, and I use the 0.1 arrival bound again. I read the starting pose from the transform after the agent has joined, so a small height correction at placement, if there is one, cannot upset the exact comparison.

I leave two situations out on purpose. One is switching `updatePosition` back on during a walk; the other is moving the transform by hand while it is off. The declared behaviour does not say clearly what should happen to the simulated position in either case, and a test should not settle that by accident. Horizontal distance is enough for the `nextPosition()` checks, because these agents walk on flat ground. The opening comment lists what the tests cover, so it should mention this area too.

@@ -1,5 +1,5 @@
 // Agents on the surface: reaching destinations around obstacles, stopping, rebuilds, avoidance,
-// game time, lifecycle and transforms moved by code.
+// game time, lifecycle, transforms moved by code and transforms the agent is told to leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +201,47 @@
     EXPECT_GT(agent->transform()->forward().x, 0.99f);
 }
 
+TEST_F(NavAgentTest, WithoutUpdateRotationItWalksAndKeepsItsFacing) {
+    Ground({0, 0, 0}, {20, 1, 20});
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    NavAgent* agent = Agent({-5, 0, 0});
+    agent->updateRotation = false;
+    // Facing +z with the way along +x: an agent that ignored the option would make a quarter turn.
+    const Quaternion facing = agent->transform()->rotation();
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    bool turned = false;
+    float widestGap = 0.f;
+    // The gap is taken on every frame, because a simulated position that lagged behind the
+    // transform would look right again once the agent stands still.
+    Run(5.f, [&] {
+        const Vector3 p = agent->transform()->position();
+        turned |= agent->transform()->rotation() != facing;
+        widestGap = std::max(widestGap, FlatDistance(agent->nextPosition(), p));
+    });
+    EXPECT_FALSE(turned);
+    EXPECT_LT(widestGap, 0.01f) << "the transform gets the simulated position";
+    EXPECT_LT(FlatDistance(agent->transform()->position(), {5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavAgentTest, WithoutPoseUpdatesOnlyTheSimulatedPositionWalks) {
+    Ground({0, 0, 0}, {20, 1, 20});
+    ASSERT_TRUE(Surface()->BuildNavMesh());
+    NavAgent* agent = Agent({-5, 0, 0});
+    agent->updatePosition = false;
+    agent->updateRotation = false;
+    const Vector3 start = agent->transform()->position();
+    const Quaternion facing = agent->transform()->rotation();
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    Run(1.f);
+    EXPECT_GT(FlatDistance(agent->nextPosition(), start), 1.f) << "the simulation is under way";
+    EXPECT_EQ(agent->transform()->position(), start);
+    Run(5.f);
+    EXPECT_LT(FlatDistance(agent->nextPosition(), {5, 0, 0}), 0.1f);
+    // Compared exactly: a pose that is never written cannot drift.
+    EXPECT_EQ(agent->transform()->position(), start);
+    EXPECT_EQ(agent->transform()->rotation(), facing);
+}
+
 TEST_F(NavAgentTest, AgentBeforeTheSurfaceJoinsOnceBuiltAndHeadsForItsDestination) {
     Ground({0, 0, 0}, {20, 1, 20});
     NavAgent* agent = Agent({-5, 0, 2});
@@ -264,6 +305,8 @@
     // already take a step towards its goal in that tick.
     Run(kFrame);
     EXPECT_LT(FlatDistance(agent->transform()->position(), {3, 0, 6}), 0.2f);
+    EXPECT_LT(FlatDistance(agent->nextPosition(), agent->transform()->position()), 0.01f)
+        << "the simulated position moved along";
     EXPECT_TRUE(agent->hasPath());
     Run(5.f);
     EXPECT_LT(FlatDistance(agent->transform()->position(), goal), 0.1f);
@@ -277,6 +320,7 @@
     EXPECT_TRUE(agent->Warp({-2, 0, -2}));
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_LT(FlatDistance(agent->transform()->position(), {-2, 0, -2}), 0.01f);
+    EXPECT_LT(FlatDistance(agent->nextPosition(), {-2, 0, -2}), 0.01f);
 }
 
 TEST_F(NavAgentTest, StoppedAgentBrakesAndResumesItsPath) {
